The file lock test opens OK.db again in several ways and only then lets another program open and close the file. If one of those ways loses the first connection's lock, the failure does not say which. The test also never calls `inspectClinicFile` directly, although that function opens the file too. We want a failure to name the way of opening that lost the lock, and the direct inspection to be covered as well.

The test runs a second open, a read-only open, a `QueryConnection`, a backup, a quick check and a restore preview in a row, and then calls `runOtherProgram` once. That one call can only judge all of these openers together. It also compares only the count that the shell prints, and the shell prints "1" whether or not our process still holds its lock. A lost lock therefore has to show up in some later check, far from the opener that caused it.

The header comment explains the danger: once the lock is gone, the other program takes itself for the last user and deletes the write-ahead log on closing. So the useful observation is whether the `-wal` file still exists after another program has come and gone, made once per opener. I put the shell run and the existence check in one helper that returns a `testing::AssertionResult`. The failure text can then carry the name of the opener, and a shell that failed to run is reported differently from a missing log.

Take an opener that opens OK.db with a plain descriptor and closes it, which on POSIX drops the locks the process holds on that file. Today, if `CheckDatabaseFile` did this, the shell would still print "1" and the comparison after the openers would pass. With a check after each opener, the steps before it pass, and the one after `CheckDatabaseFile` fails saying that the log is gone after the quick check. If instead the shell cannot be run, `runOtherProgram` returns "<failed>", and the message quotes that text rather than blaming the lock.

I also want a baseline before anything else opens the file. The present `ASSERT_EQ` on the log's size does not prove that the log exists, because `QFileInfo::size()` gives 0 for a missing file as well. Running the helper first for the program's own connection shows that this connection alone keeps the log in place, so a later failure can fairly be put down to the opener just before it. These steps use `ASSERT_TRUE`, because a lost lock probably does not come back and every later step would then fail for the same reason.

`inspectClinicFile` deserves its own step. Its declaration promises that it opens no descriptor of the file outside the engine, precisely because closing one would drop the engine's locks. The backup or the preview may well reach it indirectly, but then a fault in it would be put down to them. The file comes from `createClinicDatabase`, so the expected kind is `ClinicFileKind::Clinic`, and I check that together with the lock. The header comment lists the covered paths, so it has to mention this one.

Splitting the test into one case per opener would also name the culprit, but it would repeat the set-up and lose the sequence in which all openers act on one living connection. Keeping the sequence costs a few more short shell runs. Each helper call comes after the block that owns the extra connection, because closing is the moment at which a lock can be dropped. The existing checks on the backup, the quick check and the shell's count all stay.

@@ -1,7 +1,8 @@
 // A running program keeps its hold on OK.db whatever else it does with the
 // file. Every path that opens another connection in the same process (a
-// second open, a query window's reader, a backup, the checks, a restore's
-// preview) must leave the first connection's lock in place: once another
+// second open, a look at what kind of file it is, a query window's reader, a
+// backup, the checks, a restore's preview) must leave the first connection's
+// lock in place: once another
 // program opened and closed the file, it would otherwise take itself for the
 // last user, checkpoint and delete the write-ahead log under us, and later
 // saves would go into a deleted log that nobody else sees.
@@ -16,6 +17,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lets another program open, read and close the file, and succeeds when the
+// write-ahead log is still there afterwards. `opener` names in the failure
+// what this process did with the file just before.
+testing::AssertionResult logSurvivesOtherProgram(const QString& path, const char* opener)
+{
+    const QString printed = runOtherProgram(path, QStringLiteral("select count(*) from 药品表;"));
+    if (printed != QStringLiteral("1"))
+        return testing::AssertionFailure() << "after " << opener << " the other program gave " << printed.toStdString();
+    if (!QFileInfo::exists(path + QStringLiteral("-wal")))
+        return testing::AssertionFailure() << "after " << opener << " the write-ahead log is gone";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileLock, ConnectionsOpenedBesideTheFirstKeepItsHoldOnTheFile)
 {
     QTemporaryDir dir;
@@ -29,21 +47,32 @@
     first.scalar(QStringLiteral("select count(*) from 药品表"));
     ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
 
-    // Everything that opens the same file again in this process.
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "the first open"));
+
+    // Everything that opens the same file again in this process; the log is
+    // looked at after each, so that a failure names the one that let go.
     {
         Database second = Database::open(path);
     }
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "a second open"));
+    EXPECT_EQ(inspectClinicFile(path).kind, ClinicFileKind::Clinic);
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "inspectClinicFile"));
     {
         Database reader = Database::openReadOnly(path);
     }
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "a read-only open"));
     {
         QueryConnection queryWindow;
         queryWindow.to(path).scalar(QStringLiteral("select count(*) from 药品表"));
     }
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "a query window"));
     const QString backupPath = QDir(dir.path()).filePath(QStringLiteral("copy.db"));
     ASSERT_TRUE(clinic::BackupDatabase(path, backupPath).isEmpty());
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "a backup"));
     EXPECT_TRUE(clinic::CheckDatabaseFile(path, IntegrityCheck::Quick).isEmpty());
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "the quick check"));
     clinic::InspectRestore(backupPath, path);
+    ASSERT_TRUE(logSurvivesOtherProgram(path, "a restore's preview"));
 
     // Another program opens and closes the file.
     ASSERT_EQ(runOtherProgram(path, QStringLiteral("select count(*) from 药品表;")), QStringLiteral("1"));
